When the audio device goes away while the editor is running, for example because a headset is unplugged, the editor stays silent for the rest of the run. It neither uses another device nor rings the terminal bell, so warning beeps are lost. After such a loss, the next tone should play on whatever device is then available. If there is none, steady tones should ring the bell, and sound should return once a device is back, without a slow search at every beep. Quitting should not wait for sound that a lost device cannot play. Runs that start without audio should behave as they do today.

The speaker is played through one SDL audio device, which `soundOpen` opens and whose number is kept in `audioDevice`. That number answers two different questions today: whether a device was opened, and whether sound can be heard. At startup the two answers agree, because a failed open leaves `audioDevice` at 0. They stop agreeing when a device that opened properly disappears later.

A lost device keeps its nonzero number, because nothing in `soundToneOn` or `soundToneOff` asks SDL how the device is doing. `soundToneOn` goes on calling `keepLead(true)` for a device that no longer plays. `soundToneOff` rings the bell only when `audioDevice == 0`, so the fallback meant for machines without audio never starts. The user gets neither the tone nor the bell.

SDL already has the missing answer. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that it has marked as disconnected, and `SDL_AUDIO_PLAYING` for one that is open and not paused. I put this check into a small helper, `deviceStands`, which is true only when there is a device number and the status is not stopped. The places that care about being heard then ask the helper instead of comparing the number with 0.

The natural moment to replace the device is the start of a tone, before the silent lead is queued. In `soundToneOn` that is the branch for `!toneSounding`, so a change of pitch within a running tone never triggers a search. If a new device opens there, the existing `keepLead(true)` fills its empty queue, and the tone starts on it like any other. Checking in `soundAdvance` would also be possible, but a blocking open in the middle of a tone would disturb the timing of that tone.

Listening for SDL's device-removed event is the other obvious way. It needs somebody to pump and drain the SDL event queue, and a terminal program that reads its keys through curses has little reason to do that. Asking for the status when a tone starts or ends needs no event loop and keeps the whole matter among the sound functions.

The opening code in `soundOpen` is what a replacement needs too, so I move it into `openDevice`, which returns whether it succeeded. The closing steps move into `shutDevice` in the same way. A replacement shuts the audio subsystem completely and initialises it again, rather than just opening another device. This keeps each successful `SDL_InitSubSystem` paired with one `SDL_QuitSubSystem`, and it lets SDL choose its driver afresh. The log function and the signal handler hint stay in `soundOpen`, since they need setting only once.

Both helpers hold a `QuietErrors` for their duration, as the present open and close do. That matters more now, because a replacement happens while the screen is probably already taken, and messages from the audio library would otherwise land on it. `quietAlsa` also belongs in `openDevice`: shutting the subsystem may unload the ALSA library, and a freshly loaded one would have its default error handler again.

Opening a device can take noticeable time, so a machine that has lost its only device must not pay for it at every beep. `reopenMicroseconds` is 5000000, so attempts are at least five seconds apart. The first attempt after a first loss is immediate, because `reopenTried` is still false. The same limit covers an unreliable device that opens and vanishes again: within the five seconds the bell stands in for it, and the editor does not reopen it over and over.

Take a headset that is unplugged with no other output present, and steady tones at 100, 102 and 106 seconds on the monotonic clock. Under the present code `audioDevice` stays nonzero, so the condition in `soundToneOff` is false all three times and the bell never rings. With the replacement, the tone at 100 seconds finds the device stopped, shuts it, fails to open another and ends with the bell. At 102 seconds only 2000000 microseconds have passed, so no search is made and `bellInstead` is called again. At 106 seconds 6000000 have passed, and if the headset is plugged in again by then, that tone plays on it.

A run that never had audio must keep its present behaviour. There `audioDevice` is 0 from the start and `deviceLost` is false, so `replaceLostDevice` returns before it looks at the clock, and the bell rings for steady tones as today. I considered searching in that case as well, but it would slow down machines that simply have no sound hardware, and such a user loses nothing compared with now. The flag is set only after a device that really opened is found stopped.

A device can also fail during a tone, or SDL may notice the loss only after the tone has started. Asking `deviceStands` in `soundToneOff` covers this for steady tones: the beep that was cut off ends with the bell, and the next tone start replaces the device. A gliding tone still stays silent, because the `!toneGlides` condition is kept. The rest of an interrupted long tone is not moved to another device, which seems a fair price for not blocking in the middle of it.

`soundClose` needs two adjustments. Its loop waits up to 30 times 10 milliseconds for queued samples, and for a lost device those 300 milliseconds can only be wasted, so the loop also ends when `deviceStands` is false. A device that still plays gets the same time as before. The flags `deviceLost` and `reopenTried` must be cleared before the early return for `audioDevice == 0`, because that is exactly the state after a failed replacement. Otherwise a tone after closing could open a device again.

The terminal device calls `soundOpen`, `soundClose`, `soundToneOn` and `soundToneOff` with the signatures they have now, and these do not change. With a healthy device the extra cost is one status query at the start and end of a tone and one per round of the closing wait. What a caller may notice is that `soundToneOn` can take longer after a loss, at most once in five seconds. I still have to check that the tone's duration is measured so that this delay does no harm.

A test can pin down the parts that need no hardware. With a driver name that SDL does not know, `soundOpen` must leave the bell fallback working, and tones must not start a search. With SDL's dummy driver, tones must stay on the device and ring no bell, and opening and closing several times in a row must work. The loss itself is hard to simulate through that driver, so I would check it by hand with a removable device: unplug it, hear the bell, plug it in again, wait more than five seconds and hear the tone.

@@ -13,6 +13,14 @@
 SDL_AudioDeviceID audioDevice = 0;
 SquareWave wave{0, 0, 0};
 bool toneSounding = false;
+
+// A device can go away in the middle of a run (a headset is unplugged). The
+// next tone then looks for another one; while none is found the bell stands
+// in, and the search is repeated at most this often, since it may take long.
+constexpr std::uint64_t reopenMicroseconds = 5000000;
+bool deviceLost = false;
+bool reopenTried = false;
+std::uint64_t lastReopenMicroseconds = 0;
 
 // Silence kept ahead of the device so that it never runs dry in the middle
 // of a tone; sound thus starts this much late, which nobody hears.
@@ -57,44 +65,11 @@
     dlclose(alsa);
 }
 
-std::size_t queuedSamples() {
-    return SDL_GetQueuedAudioSize(audioDevice) / sizeof(std::int16_t);
-}
-
-void queue(std::size_t count, bool silent) {
-    if (count == 0 || queuedSamples() + count > maxQueuedSamples) return;
-    samples.resize(count);
-    if (silent) {
-        std::fill(samples.begin(), samples.end(), 0);
-    } else {
-        squareSamples(wave, samples.data(), count);
-    }
-    SDL_QueueAudio(audioDevice, samples.data(), static_cast<Uint32>(count * sizeof(std::int16_t)));
-}
-
-// Before a tone the lead is silence; within a tone it is more of the tone,
-// so that a device that takes its samples in large gulps never hears a gap
-// in the middle of a sound (the sweep stays one unbroken tone).
-void keepLead(bool silent) {
-    std::size_t queued = queuedSamples();
-    if (queued < leadSamples / 2) queue(leadSamples - queued, silent);
-}
-
-void bellInstead() {
-    std::uint64_t now = nowMicroseconds();
-    if (bellRungOnce && now - lastBellMicroseconds < 200000) return;
-    bellRungOnce = true;
-    lastBellMicroseconds = now;
-    ringTerminalBell();
-}
-
-}  // namespace
-
-void soundOpen() {
-    SDL_LogSetOutputFunction(ignoreLog, nullptr);
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+// Opens the default device and lets it play; false, with the audio library
+// shut again, when there is none.
+bool openDevice() {
     QuietErrors quiet;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     SDL_AudioSpec wanted{};
     wanted.freq = soundRate;
     wanted.format = AUDIO_S16SYS;
@@ -104,26 +79,97 @@
     audioDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (audioDevice == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return;
+        return false;
     }
     quietAlsa();
     SDL_PauseAudioDevice(audioDevice, 0);
-}
-
-void soundClose() {
-    if (audioDevice == 0) return;
-    // Let what is queued play out, but never hold the exit for long.
-    for (int i = 0; i < 30 && queuedSamples() > 0; ++i) SDL_Delay(10);
+    return true;
+}
+
+// Shuts the open device and the audio library with it.
+void shutDevice() {
     QuietErrors quiet;
     SDL_CloseAudioDevice(audioDevice);
     audioDevice = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// A device is open and has not gone away since.
+bool deviceStands() {
+    return audioDevice != 0 && SDL_GetAudioDeviceStatus(audioDevice) != SDL_AUDIO_STOPPED;
+}
+
+// Gives up a device that went away and looks for another one. A run that
+// never had a device does not search: it keeps to the bell.
+void replaceLostDevice() {
+    if (deviceStands()) return;
+    if (audioDevice != 0) {
+        shutDevice();
+        deviceLost = true;
+    }
+    if (!deviceLost) return;
+    std::uint64_t now = nowMicroseconds();
+    if (reopenTried && now - lastReopenMicroseconds < reopenMicroseconds) return;
+    reopenTried = true;
+    lastReopenMicroseconds = now;
+    if (openDevice()) deviceLost = false;
+}
+
+std::size_t queuedSamples() {
+    return SDL_GetQueuedAudioSize(audioDevice) / sizeof(std::int16_t);
+}
+
+void queue(std::size_t count, bool silent) {
+    if (count == 0 || queuedSamples() + count > maxQueuedSamples) return;
+    samples.resize(count);
+    if (silent) {
+        std::fill(samples.begin(), samples.end(), 0);
+    } else {
+        squareSamples(wave, samples.data(), count);
+    }
+    SDL_QueueAudio(audioDevice, samples.data(), static_cast<Uint32>(count * sizeof(std::int16_t)));
+}
+
+// Before a tone the lead is silence; within a tone it is more of the tone,
+// so that a device that takes its samples in large gulps never hears a gap
+// in the middle of a sound (the sweep stays one unbroken tone).
+void keepLead(bool silent) {
+    std::size_t queued = queuedSamples();
+    if (queued < leadSamples / 2) queue(leadSamples - queued, silent);
+}
+
+void bellInstead() {
+    std::uint64_t now = nowMicroseconds();
+    if (bellRungOnce && now - lastBellMicroseconds < 200000) return;
+    bellRungOnce = true;
+    lastBellMicroseconds = now;
+    ringTerminalBell();
+}
+
+}  // namespace
+
+void soundOpen() {
+    SDL_LogSetOutputFunction(ignoreLog, nullptr);
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    openDevice();
+}
+
+void soundClose() {
+    // Once closed, no tone may look for a device again.
+    deviceLost = false;
+    reopenTried = false;
+    if (audioDevice == 0) return;
+    // Let what is queued play out, but never hold the exit for long, and
+    // not at all for a device that went away.
+    for (int i = 0; i < 30 && deviceStands() && queuedSamples() > 0; ++i) SDL_Delay(10);
+    shutDevice();
+}
+
 void soundToneOn(unsigned hertz) {
     if (!toneSounding) {
         toneGlides = false;
         wave.phase = 0;
+        replaceLostDevice();
         if (audioDevice != 0) keepLead(true);
     } else if (hertz != wave.hertz) {
         toneGlides = true;
@@ -133,7 +179,8 @@
 }
 
 void soundToneOff() {
-    if (toneSounding && audioDevice == 0 && !toneGlides) bellInstead();
+    // A device lost during the tone counts as none: the bell makes up for it.
+    if (toneSounding && !deviceStands() && !toneGlides) bellInstead();
     toneSounding = false;
 }
 
